Several limits of the error report and log are tested only at values where a wrong rule would pass too. Server names are checked at the first build of a release but not at the last build before it. The service-pack and log-header comments state rules that differ from the documented ones. Please pin these limits down: server builds around each release, service-pack levels that tell decimal reading from the high byte, the remaining frequency steps, header widths around 20, and where event-log texts are split. A shifted limit should then fail a test. The program's behaviour stays as it is.

The weakness I want to close is the same in several tests: a documented limit is exercised by a value that satisfies the right rule and a plausible wrong one alike. Such a check stays green when someone moves the limit by one or replaces the rule. The remedy is to choose inputs on which the rules disagree, and to take every expectation from the contract that the declarations state, because the program itself does not change.

The server rows of the 10.0 table show the pattern plainly. Build 17763 expects "Windows Server 2019", 20348 expects "Windows Server 2022" and 26100 expects "Windows Server 2025". Each of these is the first build that carries the name. If the 2022 limit slipped down to 20000, all of these rows would still pass. The documented rule is "2022 from 20348", so build 20347 has to remain "Windows Server 2019", and that is the row that catches the slip.

I therefore want 17762, 20347 and 26099 beside the existing rows, expecting 2016, 2019 and 2022 respectively. Build 22000 with the server flag set is worth a row as well. For a workstation that number starts Windows 11, as the neighbouring row shows, while a server of that build lies between 20348 and 26100 and must read "Windows Server 2022". This row fails if the workstation limit ever leaks into the server branch.

The service-pack checks use 0x0600, 0x0100 and 0, and their comment says that the level comes from the high byte. The declared rule is different: the four hexadecimal digits are read back as a decimal number, which is then divided by 100. For the three present values both rules agree, so neither the checks nor the comment tell a reader which one holds. The comment actually points to the wrong one.

The value 0x1000 separates the two rules. Its high byte is 16, whereas its digits read as 1000 and give 10 after the division. Expecting 10 makes the decimal reading explicit. I also want 0x0099 and 0x0199, which must give 0 and 1, because they show that the division truncates and that the last two digits do not push the level up. I avoid values with letter digits, since the declaration does not say how those read.

For the processor frequency the documented steps of the last two digits are 0, 20, 33, 50, 60, 66, 80, 90 and 100, with ties going upwards. The existing pairs already cut between 1009 and 1010, but a list of single pairs does not show which of the other cuts are covered. A small table in which each row names the last frequency that goes down, the step below and the step above covers both sides of a cut at once.

The values follow from the distances. 1062 is 2 away from 1060 and 4 away from 1066, so it gives 1060. 1063 is 3 away from both, so the tie takes it up to 1066. Between 20 and 33 there is no whole-number tie: 1026 is 6 from 1020 and 7 from 1033 and stays down, while 1027 goes up. The same holds between 33 and 50, where 1041 gives 1033 and 1042 gives 1050. The remaining cuts, at 1055, 1073, 1085 and 1095, are all ties.

The log header has the most misleading case. It is called with width 10 and the date "12/8/2026 1:02:03 AM", and it expects a border of 20 characters. The comment explains the 20 as the length of the date. The date does have 20 characters, but the documented reason is that a width below 20 becomes 20. Because the two numbers coincide, the check cannot tell them apart, and the comment settles on the wrong explanation.

A short date removes the coincidence. With "now", widths 1, 19 and 20 must all give a border of 20, and 21 must give 21; I include 99 to show that a larger width is also taken as asked. The middle line has to be as wide as the border, so for 21 it is "= now", 14 spaces and " =". I correct the comment on the existing case but keep its checks, since a middle line four characters longer than the border is still a useful expectation for a date that does not fit.

Event-log texts have a rule about where a part ends: after a line break in the second half of the part where there is one, and otherwise without regard to an earlier break. Comparing the joined parts with the text, as the check on the long line does, holds wherever the cut falls. With a limit of 50 and a 15-character part header, a text of 26 letters, a CR LF and 72 further letters has its break well inside the second half, so the first part must carry exactly those 26 letters and the break.

If the break comes after only 4 letters, it lies in the first half of the part, so the first part must run on into the letters behind it. I check that it ends with one of those letters and do not fix its exact length, because the contract promises only a maximum. A text of 51 characters at a limit of 50 also belongs here: it no longer fits, and two parts are enough even after the headers take their share.

I considered putting these cases into new tests of their own, but each one explains a check that stands right beside it, and the existing tables and loops already have the right shape. The loops attach the input to a failure message, so a broken limit names the value at fault. No existing expectation is loosened or dropped, and no new include is needed, since the cases use only functions and standard types that these tests already work with.

@@ -68,8 +68,14 @@
         {10, 0, 22000, false, false, "Windows 11"},
         {10, 0, 26100, false, false, "Windows 11"},
         {10, 0, 14393, true, false, "Windows Server 2016"},
+        // A server keeps the older name up to the last build before the next release, and the
+        // workstations' cut at 22000 means nothing to it.
+        {10, 0, 17762, true, false, "Windows Server 2016"},
         {10, 0, 17763, true, false, "Windows Server 2019"},
+        {10, 0, 20347, true, false, "Windows Server 2019"},
         {10, 0, 20348, true, false, "Windows Server 2022"},
+        {10, 0, 22000, true, false, "Windows Server 2022"},
+        {10, 0, 26099, true, false, "Windows Server 2022"},
         {10, 0, 26100, true, false, "Windows Server 2025"},
         // Versions nobody knows yet stay unnamed rather than wrongly named.
         {6, 4, 9841, false, false, ""},
@@ -178,11 +184,16 @@
     TProductFacts unknownWorkstation = Facts(6, 1, 0, true);
     unknownWorkstation.RegistryProductType = "WinNT";
     EXPECT_EQ(ProductType(unknownWorkstation), "Workstation");
-    // The service-pack level comes from the high byte: 0x0600 gives 6, 0x0100 gives 1, and 0 gives
-    // 0.
+    // The service-pack level is the value's four hexadecimal digits read back as a decimal number
+    // and divided by 100: 0x0600 gives 6, 0x0100 gives 1, and 0 gives 0.
     EXPECT_EQ(ServicePackLevel(0x0600), 6);
     EXPECT_EQ(ServicePackLevel(0x0100), 1);
     EXPECT_EQ(ServicePackLevel(0), 0);
+    // The last two digits do not push the level up.
+    EXPECT_EQ(ServicePackLevel(0x0099), 0);
+    EXPECT_EQ(ServicePackLevel(0x0199), 1);
+    // 0x1000 is read as 1000 and gives 10, where the high byte alone would give 16.
+    EXPECT_EQ(ServicePackLevel(0x1000), 10);
 }
 
 TEST(ExceptReport, ProcessorLine) {
@@ -198,6 +209,25 @@
                                 {499, 500},
                                 {2400, 2400}}) {
         EXPECT_EQ(RoundProcessorFrequency(mhz), rounded) << mhz;
+    }
+    // The pairs above already cut between 1009 and 1010. These are the other cuts between the
+    // steps 20, 33, 50, 60, 66, 80, 90 and 100: each row has the last frequency that goes down to
+    // the lower step, and one megahertz more goes up to the upper step, also on a tie.
+    struct Cut {
+        int lastDown, lower, upper;
+    };
+    const Cut cuts[] = {
+        {1026, 1020, 1033},
+        {1041, 1033, 1050},
+        {1054, 1050, 1060}, // 1055 is a tie
+        {1062, 1060, 1066}, // 1063 is a tie
+        {1072, 1066, 1080}, // 1073 is a tie
+        {1084, 1080, 1090}, // 1085 is a tie
+        {1094, 1090, 1100}, // 1095 is a tie
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(RoundProcessorFrequency(c.lastDown), c.lower) << c.lastDown;
+        EXPECT_EQ(RoundProcessorFrequency(c.lastDown + 1), c.upper) << c.lastDown + 1;
     }
     auto facts = [](const char* vendor, int family, int model, int mhz, bool mmx, bool fdiv) {
         TProcessorFacts f;
@@ -321,8 +351,9 @@
 }
 
 TEST(ExceptLog, HeaderWidthAndSeparation) {
-    // The border here is 20 characters, the length of the date rather than the width 10. The
-    // middle line adds "= " and " =" around the date, so it comes out four longer than the border.
+    // A width below 20 becomes 20, so the border here is 20 characters and not 10. The date is 20
+    // characters long as well, and the middle line adds "= " and " =" around it, so that line
+    // comes out four longer than the border.
     auto lines = LogHeaderLines(10, "12/8/2026 1:02:03 AM", true);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(20, '='));
@@ -335,6 +366,17 @@
     EXPECT_EQ(wide[0], "");
     EXPECT_EQ(wide[1].size(), 100u);
     EXPECT_EQ(wide[2], "= now" + std::string(93, ' ') + " =");
+    // With a short date the border can only come from the width: 20 is the least, and from there on
+    // all three lines are as wide as asked.
+    for (auto [width, columns] :
+         {std::pair{1, 20u}, {19, 20u}, {20, 20u}, {21, 21u}, {99, 99u}}) {
+        SCOPED_TRACE(width);
+        auto header = LogHeaderLines(width, "now", true);
+        ASSERT_EQ(header.size(), 3u);
+        EXPECT_EQ(header[0], std::string(columns, '='));
+        EXPECT_EQ(header[1], "= now" + std::string(columns - 7, ' ') + " =");
+        EXPECT_EQ(header[2], std::string(columns, '='));
+    }
     // A date longer than the space is not cut.
     EXPECT_EQ(LogHeaderLines(20, "a date far too long to fit", true)[1],
               "= a date far too long to fit =");
@@ -408,6 +450,20 @@
         EXPECT_FALSE(part.back() >= 0xD800 && part.back() < 0xDC00);
     }
     EXPECT_EQ(Joined(small), line);
+    // One character over the limit no longer fits, and two parts are enough for it.
+    EXPECT_EQ(EventLogParts(std::u16string(51, u'x'), 50).size(), 2u);
+    // A line break in the second half of a part ends the part, although more text would fit.
+    std::u16string lateBreak = std::u16string(26, u'a') + u"\r\n" + std::u16string(72, u'b');
+    auto late = EventLogParts(lateBreak, 50);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(Joined({late.front()}), std::u16string(26, u'a') + u"\r\n");
+    EXPECT_EQ(Joined(late), lateBreak);
+    // A line break in the first half does not: the part goes on into the text after it.
+    std::u16string earlyBreak = std::u16string(4, u'a') + u"\r\n" + std::u16string(94, u'b');
+    auto early = EventLogParts(earlyBreak, 50);
+    ASSERT_FALSE(early.empty());
+    EXPECT_TRUE(early.front().ends_with(u"b"));
+    EXPECT_EQ(Joined(early), earlyBreak);
     // More than nine parts: the longer numbers still fit the limit.
     auto many = EventLogParts(std::u16string(1000, u'm'), 40);
     EXPECT_GT(many.size(), 9u);
